In the HTTP client, the code that runs a request also spells out the wording of its own failures. Refused addresses, time-outs, broken transfers, refused redirects and malformed JSON bodies each name the failure kind twice and assemble the message by hand, and the redirect rules are tangled up with that assembly. A slip could give a failure a kind and a message that disagree, and the request flow is hard to follow. Please remove this repetition and make the redirect rules readable by themselves. Failure kinds, message texts and the order of the checks must stay exactly as they are.

The body of transfer() does two jobs at once. It drives the exchange, and at seven points it also builds an HttpError by hand: the refused address, the time-out, the failed transfer, three redirect outcomes and the malformed body. At each of these points the kind appears twice, once as the constructor's first argument and once inside kindText(). Nothing ties the two together, so a copied line with only one of them changed still compiles and yields a kind that contradicts its message.

The way a detail is attached is repeated as well. The refused address joins kindText(), ": " and refusal. The downgrade branch does the same with a conditional expression in the last position, and the credential branch hides the ": " at the start of its own literal. These are three spellings of one format. Whoever changes the format has to find all three, and the third is easy to overlook because its separator is part of a longer sentence.

The redirect block suffers most. It computes downgrade, tests it together with isAllowedAddress(), and then tests downgrade again inside the message to choose between a fixed sentence and refusal. The rule and its explanation are therefore decided separately. It also reuses the refusal variable that was declared for the first address check, so a reader has to make sure that no old value can leak into the redirect message.

I want one small function that builds a failure from a kind and an optional detail, so that each caller names the kind once. I call it failureOf(). With an empty detail the message is just kindText(kind); otherwise ": " and the detail follow. The time-out, the redirect limit and the malformed body use it without a detail, and the refused address passes refusal. The empty case needs a moment's thought, because the present line would write a trailing ": " if refusal were empty. isAllowedAddress() puts a reason into it whenever it refuses, so that case does not arise and the text stays the same.

The failed transfer has a different format: the network error's name goes in parentheses after the kind's text, not after a colon. I do not want to bend the first function with a separator parameter, nor change the text. An overload that takes QNetworkReply::NetworkError fits better, since there the kind is itself derived from the error through kindOf(). HttpError::Kind is a scoped enumeration and has no implicit conversion to or from the network error type, so the two overloads cannot be confused. The call site then shrinks to the condition and a single raise.

For the redirects I move the decision into redirectRefusal(), which returns the reason as an optional string, or nothing when the hop may be followed. Each rule then sits next to its own explanation, and the double test of downgrade disappears. I prefer std::optional<QString> to a plain string whose emptiness means "follow", because whether to follow should not depend on whether a text happens to be empty. The three rules keep their order: HTTPS to another scheme first, then the address check, then a 307 or 308 to another origin with a credential in the body. The hop count stays in the loop, since it concerns the chain as a whole and not one target, and it is still tested before the other rules.

Another option is to teach the VANTORA_HTTP_FAIL macro to take a kind and a detail. I decide against it. The macro exists because raising and co_return have to happen inside the coroutine, whereas composing a message needs neither. Ordinary functions keep the types checked and leave the macro with its single task of passing an HttpError to onError() and then throwing or returning it. Its parameter is called error, like the local variable, but an argument such as failureOf(error) is substituted as it stands, so the shared name does no harm.

Take a 302 received over HTTPS whose target uses plain HTTP. Today downgrade is true, and the failure has the kind TooManyRedirects and the message kindText(TooManyRedirects) followed by ": a redirect from HTTPS to plain HTTP". With the new code redirectRefusal() returns that sentence from its first rule, and failureOf() puts the same kind text and ": " in front of it. Kind and message are identical.

Now take a 308 to another allowed origin while the body holds a credential. Today the third branch appends ": a 308 redirect to another origin would send the credentials in the body again". Afterwards redirectRefusal() fills 308 into the same sentence without the separator, and failureOf() adds it, so the result is again the same. If the 308 stays within its origin, both versions refuse nothing at this point and carry on with the hop.

Since nothing observable should move, a test should pin kind() and the full message() for each of these failures, through both send() and exchange(). The most useful cases are a redirect past kMaxRedirects, which must carry the bare kind text without a colon, the two examples above, and a failed transfer, which must keep its parentheses. A chain that both exceeds the limit and ends at a refused target is worth a case too, because it fixes the order: the limit wins.

@@ -129,6 +129,31 @@
     case HttpError::Kind::Unknown: break;
   }
   return QStringLiteral("The request failed");
+}
+
+// A failure of this kind; `detail`, when given, says what exactly was wrong.
+HttpError failureOf(HttpError::Kind kind, const QString& detail = {}) {
+  QString message = kindText(kind);
+  if (!detail.isEmpty()) message += QStringLiteral(": ") + detail;
+  return HttpError(kind, message);
+}
+
+// The failure of a transfer that ended with `error`, which the message names.
+HttpError failureOf(QNetworkReply::NetworkError error) {
+  const HttpError::Kind kind = kindOf(error);
+  return HttpError(kind, kindText(kind) + QStringLiteral(" (") + errorName(error) + QLatin1Char(')'));
+}
+
+// Why the redirect `code` from `from` to `target` is not followed; none when it may be.
+std::optional<QString> redirectRefusal(const HttpRequest& request, int code, const QUrl& from, const QUrl& target) {
+  if (from.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https"))
+    return QStringLiteral("a redirect from HTTPS to plain HTTP");
+  QString reason;
+  if (!HttpClient::isAllowedAddress(target, &reason)) return reason;
+  // 307 and 308 send the body again: a password or PIN in it never goes to another origin.
+  if ((code == 307 || code == 308) && !HttpClient::isSameOrigin(from, target) && carriesCredential(request))
+    return QStringLiteral("a %1 redirect to another origin would send the credentials in the body again").arg(code);
+  return std::nullopt;
 }
 
 int effectivePort(const QUrl& url) {
@@ -588,8 +613,7 @@
   QUrl url = d.urlFor(request.path, request.query);
   QString refusal;
   if (!isAllowedAddress(url, &refusal))
-    VANTORA_HTTP_FAIL(HttpError(HttpError::Kind::RefusedAddress,
-                            kindText(HttpError::Kind::RefusedAddress) + QStringLiteral(": ") + refusal));
+    VANTORA_HTTP_FAIL(failureOf(HttpError::Kind::RefusedAddress, refusal));
 
   // The defaults as they are at this moment, then the request's own headers over them.
   HttpHeaders headers = d.defaults;
@@ -607,33 +631,18 @@
       co_await qCoro(reply.get()).waitForFinished();
     }
 
-    if (const auto timeout = watch.timedOut()) VANTORA_HTTP_FAIL(HttpError(*timeout, kindText(*timeout)));
+    if (const auto timeout = watch.timedOut()) VANTORA_HTTP_FAIL(failureOf(*timeout));
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || transferFailed(error, status.toInt())) {
-      const HttpError::Kind kind = kindOf(error);
-      VANTORA_HTTP_FAIL(HttpError(kind, kindText(kind) + QStringLiteral(" (") + errorName(error) + QLatin1Char(')')));
-    }
+    if (!status.isValid() || transferFailed(error, status.toInt())) VANTORA_HTTP_FAIL(failureOf(error));
 
     const int code = status.toInt();
     const QByteArray location = reply->rawHeader("Location");
     if (isRedirectStatus(code) && !location.isEmpty()) {
       const QUrl target = url.resolved(QUrl::fromEncoded(location));
-      if (++redirects > kMaxRedirects)
-        VANTORA_HTTP_FAIL(HttpError(HttpError::Kind::TooManyRedirects, kindText(HttpError::Kind::TooManyRedirects)));
-      const bool downgrade = url.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https");
-      if (downgrade || !isAllowedAddress(target, &refusal)) {
-        VANTORA_HTTP_FAIL(HttpError(HttpError::Kind::TooManyRedirects,
-                                kindText(HttpError::Kind::TooManyRedirects) + QStringLiteral(": ") +
-                                    (downgrade ? QStringLiteral("a redirect from HTTPS to plain HTTP") : refusal)));
-      }
-      // 307 and 308 send the body again: a password or PIN in it never goes to another origin.
-      if ((code == 307 || code == 308) && !isSameOrigin(url, target) && carriesCredential(request)) {
-        VANTORA_HTTP_FAIL(HttpError(HttpError::Kind::TooManyRedirects,
-                                kindText(HttpError::Kind::TooManyRedirects) +
-                                    QStringLiteral(": a %1 redirect to another origin would send the credentials in the body again")
-                                        .arg(code)));
-      }
+      if (++redirects > kMaxRedirects) VANTORA_HTTP_FAIL(failureOf(HttpError::Kind::TooManyRedirects));
+      if (const auto refused = redirectRefusal(request, code, url, target))
+        VANTORA_HTTP_FAIL(failureOf(HttpError::Kind::TooManyRedirects, *refused));
       // 303, and 301/302 after a POST, continue as GET without a body, as browsers do.
       if (code == 303 || ((code == 301 || code == 302) && request.method == "POST")) {
         request.method = "GET";
@@ -681,7 +690,7 @@
         // A success must carry what it declares. An error status stays an answer whatever its body: a
         // proxy's or server's error page must not read as "no connection".
         if (!decoded && success)
-          VANTORA_HTTP_FAIL(HttpError(HttpError::Kind::MalformedBody, kindText(HttpError::Kind::MalformedBody)));
+          VANTORA_HTTP_FAIL(failureOf(HttpError::Kind::MalformedBody));
       }
       if (decoded) {
         answer.body = std::make_shared<const Json>(std::move(*decoded));
